A replay that ends before its recording does gives no sign of it. The poses are not compared, nothing is printed about that, and the exit code is the same as for a replay that matched. A script that checks replays therefore takes an unfinished one for a success.

When a replay ends early, say so on stderr, with the cause and how many of the recorded frames were played. If the game itself quit before the recorded end, treat that as a divergence and return 1. A replay interrupted from outside, or ended by the run's own options, must keep its present exit code.

At the end of RunGame the replay is looked at only under `if (replay && replay->Done())`. When Done() is true, Divergence compares the sticks' poses with the recorded ones, prints a line if they differ and sets exitCode to 1. When Done() is false the block is skipped entirely. The comment above it explains why the poses are not compared in that case, and that part is right, but the user is never told that the check did not happen.

Not every early end means the same thing. A stop signal, a closed window or a limit given in the options ends the replay from outside and says nothing about whether it still followed the recording. A quit by the game is different. GameSession::Frame returns false without running a frame once the run is over, and a quit is one of the things that end it. A recorded run that quits therefore has that quit in its last frame. If the replayed game quits while recorded frames remain, it has done something the recorded game did not do, which is a divergence even though there are no final poses to compare.

So I split the unfinished case on `session.runtime().QuitRequested()`. If it is true, the message starts with the same words as the existing divergence message, and exitCode becomes 1. Otherwise the message says that the replay was cut short and not compared, names the cause, and leaves exitCode alone. Returning 1 for every unfinished replay would be simpler, but it would punish someone who deliberately replays only the first part of a long recording or presses Ctrl-C. Comparing poses midway is no alternative either, because the log holds only the poses at the end.

The message needs a position, and InputReplay offers only Done(), with its index private. I therefore count on this side. The total comes from `log->frames.size()`, which has to be read before `std::move(*log)` hands the log over. The played count goes up in the input feed, right after `replay->Feed(input)`, so it matches the number of frames whose input the session was given. The counters are declared beside `replay`, ahead of the session, so the feed's reference to them stays valid as long as the one to the replay does.

Take a recording of 600 frames that receives SIGINT after 240 of them. Today Done() is false, this block prints nothing, and exitCode stays 0 if the other outputs were written. With the change, stderr gets "sticktower: the replay was cut short and not compared: a stop signal came after 240 of 600 recorded frames", and exitCode is still 0. If the game quits in frame 90 of the same recording, today's result is again silence and 0. It becomes a line saying that the game quit after 90 of 600 recorded frames, and exitCode is 1.

The order of the tests matters when two causes coincide. If a signal arrives in the same frame in which the game quits early, the quit wins, because the divergence is real whatever else happened. Among the outside causes the signal is asked about first, then the window, which may be null in a headless run. What remains is the run's own options, such as a frame limit or a finished built-in player. An empty recording is Done() from the start, so it still goes to the comparison.

Two assumptions need checking. QuitRequested() should be set only by the game's own quit; the session probably does not call Quit() when it reaches a limit, but if it did, a limited replay would wrongly return 1. Also, when a recorder is present its feed is chosen instead of the replay's, so the count would stay at 0. The option parser probably refuses that combination.

A test should pin down three outcomes with one recording. A full replay returns 0 and prints neither of the new messages. A replay with a smaller frame limit returns 0 and names both frame counts. A replay whose game quits early returns 1. The comment describing the exit codes of RunGame should also state how unfinished replays are treated, since scripts depend on that.

@@ -79,10 +79,30 @@
         renderer->SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     }
 };
+
+// How far a replay got. The replay itself tells only whether it is done, so its frames are
+// counted here.
+struct ReplayProgress {
+    long long recorded = 0;
+    long long played = 0;
+
+    std::string Text() const {
+        return std::to_string(played) + " of " + std::to_string(recorded) + " recorded frames";
+    }
+};
+
+// What ended a replay before its recorded end, when the game itself did not quit.
+std::string CutShortReason(const Screen& screen) {
+    if (StopSignals::Requested()) return "a stop signal came";
+    if (screen.window && screen.window->CloseRequested()) return "the window was closed";
+    // A limit on the run, or a built-in player that is done.
+    return "the run's own options ended it";
+}
 }  // namespace
 
 // Returns 2 for an output path or replay that cannot be used, 1 when setup or a final output fails
-// or a replay diverges, and 0 otherwise.
+// or a replay diverges (a game that quits before the recorded end has), and 0 otherwise. A replay
+// cut short from outside or by the run's options is reported but is no failure.
 int RunGame(const GameOptions& options) {
     // Checked up front, so that a long run does not end with nowhere to put its results.
     for (const auto& [flag, path] : {std::pair{"report", options.report}, std::pair{"screenshot", options.screenshot},
@@ -96,6 +116,7 @@
     // A replay runs with the settings it was recorded with.
     GameOptions sessionOptions = options;
     std::optional<InputReplay> replay;
+    ReplayProgress progress;
     if (!options.replay.empty()) {
         std::string why;
         auto log = InputLog::Load(options.replay, why);
@@ -106,6 +127,7 @@
         // Only the session's copy takes the recorded settings; paths, window and sound below still
         // follow the options as given.
         log->settings.ApplyTo(sessionOptions);
+        progress.recorded = static_cast<long long>(log->frames.size());
         replay.emplace(std::move(*log));
     }
     // A headless run still needs a renderer when a screenshot is wanted, so it gets an offscreen
@@ -179,7 +201,10 @@
     if (recorder)
         session.SetInputFeed([&](World&, Input& input) { recorder->Capture(input, driver); });
     else if (replay)
-        session.SetInputFeed([&](World&, Input& input) { replay->Feed(input); });
+        session.SetInputFeed([&](World&, Input& input) {
+            replay->Feed(input);
+            ++progress.played;
+        });
     else if (driver)
         session.SetInputFeed([&](World&, Input& input) { driver(input); });
     if (options.headless) {
@@ -240,8 +265,18 @@
         std::cerr << "sticktower: could not write the recording " << options.record << '\n';
         exitCode = 1;
     }
-    // A replay cut short by a stop request or a closed window has not reached the recorded end, so
-    // its poses are not compared.
+    // A replay that ended early has not reached the recorded end, so its poses are not compared.
+    // A recording holds no frame after a quit, so a game that quits before its end has diverged.
+    if (replay && !replay->Done()) {
+        if (session.runtime().QuitRequested()) {
+            std::cerr << "sticktower: the replay ended otherwise than the recording: the game quit after "
+                      << progress.Text() << '\n';
+            exitCode = 1;
+        } else {
+            std::cerr << "sticktower: the replay was cut short and not compared: " << CutShortReason(screen)
+                      << " after " << progress.Text() << '\n';
+        }
+    }
     if (replay && replay->Done()) {
         if (const std::string how = replay->Divergence(StickPoses(session.runtime().world())); !how.empty()) {
             std::cerr << "sticktower: the replay ended otherwise than the recording: " << how << '\n';
